A StepCopy gives up when its copy neither stops nor ends within a fixed two minutes of polling. That may be too short on a sanitizer build or a loaded machine, and far too long for a test that expects the wait to fail. Let TALVEX_TEST_STEP_WAIT_SECONDS set the limit in whole seconds, from 1 up to a day, either in the test program's environment or among one copy's own entries, which win. The copy itself should not receive that entry. Unusable values are ignored, and two minutes stays the default. When a wait runs out, say so on standard error with the limit used.

The wait for a copy is a polling loop. It calls waitid with WNOHANG, and the loop is bounded by the literal 240000, with a pause of half a millisecond per try, so it allows 120 seconds of sleep in all. Nothing outside the function can change that bound. The number suits a normal build on an idle machine, but it is a guess about how fast the test host runs, and the person who runs the tests knows that better than this code does.

The fixed bound is awkward in both directions. Under a sanitizer, or with many programs competing for the processor, a healthy copy can probably take more than two minutes to reach its next stop, and the test then fails although nothing is wrong. Conversely, a test that wants to see a wait run out must sit through the full two minutes. In both cases the loop falls through to a bare return false, the same value that a failing waitid gives, so the caller cannot tell that time was the cause.

I want one switch with two sources. The environment of the test program covers a whole slow run without touching any test. An entry in the vector passed to the constructor covers a single copy, and it has to win, because the test that wrote it knows what that copy needs. Both can use the name TALVEX_TEST_STEP_WAIT_SECONDS, which matches the prefix of the project's other test switches. An extra parameter on start or step would change the class's interface for every caller, and it could not be set from outside the program at all.

The entries in env_ currently go to the host as they are, through request.env. The new entry is addressed to the waiting side, so start should leave it out when it fills request.env and keep every other entry in its present order. The switch in the test program's environment needs no such care, since spawn_start gives the program a clean environment without the project's switches. A copy therefore sees the same environment whichever limit is in force.

For the loop itself I keep counting tries instead of moving to a monotonic deadline. A deadline would measure wall-clock time more exactly, but it would also shorten the default a little, because today each pause overshoots slightly and the calls between pauses cost time as well. With half a millisecond per pause, one second is 2000 tries, so a limit of 120 gives exactly the 240000 tries of today. The limit then means seconds of sleeping, as it already does, and the comment beside the pause should say so in terms of one second.

Parsing should be strict. Only digits count, and the result has to lie between 1 and 86400. Zero would make the loop body never run, so even a copy that has already stopped would be missed, and it must not be accepted. The upper bound of a day is ample for a slow build, and checking it after each digit keeps a long string of digits from overflowing. It also keeps the product with 2000 at 172800000, which fits even a 32-bit long. An empty value comes out as 0 and is treated as unusable like the rest.

Some values show the effect. With 600 in the test program's environment, the present loop still stops after 240000 tries, while the new one allows 1200000, which is ten minutes of sleep. With an entry of 5 for one copy, the present code passes that entry on to the host and again waits for 240000 tries. The new code withholds the entry and gives up after 10000 tries, whatever the environment says. A value such as 2m contains a letter, so it is skipped and the next source is consulted, ending at 120 when none is usable.

Skipping a bad value silently could puzzle someone who mistypes it. I prefer not to warn at parse time, because the limit is looked up on every wait and the warning would repeat at each step. Instead, the point where the loop runs out prints one line to standard error with the pid, the limit that applied and the name of the switch. A mistyped value then shows up as a limit of 120 in that line, and someone who has never heard of the switch learns of it when it is useful. The return value stays false, so callers need no change.

The limit applies to each wait separately, not to the whole life of a copy, which matches how it works today. The documented two minutes for start remain right as the default. A copy whose wait runs out is not killed at that point, and I leave that alone, because a test may still want to read its output.

A test should pin down that an entry wins over the environment, that values such as 0, 86401, 2m and the empty string leave the default in place, and that the host does not receive the entry. The failing wait can be checked cheaply with an entry of 1, by calling settle on a copy that stays stopped after its stop has been seen. It still has to be checked that such a copy reports nothing further; if it does not, settle should return false after about a second.

@@ -2,12 +2,53 @@
 #include "tests/support/step_copies.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "support/spawn.h"
 #include "support/test_files.h"
+
+namespace {
+
+// How many seconds a copy may take to its next stop or its end: more for a slow run (a sanitizer
+// build, a loaded machine), fewer for a test whose wait is to run out. An entry of the copy wins
+// over the environment of the test program; the copy itself does not get it.
+constexpr const char *kWaitKey = "TALVEX_TEST_STEP_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 120;
+constexpr long kMaxWaitSeconds = 86400;  // a day
+
+// The value of a KEY=VALUE entry whose key is kWaitKey; null for any other entry.
+const char *wait_value(const std::string &entry) {
+    const std::string prefix = std::string(kWaitKey) + "=";
+    return entry.compare(0, prefix.size(), prefix) == 0 ? entry.c_str() + prefix.size() : nullptr;
+}
+
+// Digits only, from 1 to kMaxWaitSeconds; 0 for a null or unusable text.
+long parse_wait_seconds(const char *text) {
+    long seconds = 0;
+    for (const char *c = text; c && *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
+// The first usable value: the copy's entries, then the test program's environment, then the
+// default.
+long wait_seconds(const std::vector<std::string> &env) {
+    for (const std::string &entry : env) {
+        const long seconds = parse_wait_seconds(wait_value(entry));
+        if (seconds > 0) return seconds;
+    }
+    const long seconds = parse_wait_seconds(getenv(kWaitKey));
+    return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
+}  // namespace
 
 StepCopy::StepCopy(const HostSandbox &box, const std::string &name, const std::string &rom,
                    std::vector<std::string> env)
@@ -33,7 +74,9 @@
     SpawnRequest request;
     request.exe = exe_;
     request.args = {"--rom", guest_rom(rom_)};
-    request.env = env_;
+    // The wait limit is for wait(), not for the host.
+    for (const std::string &entry : env_)
+        if (!wait_value(entry)) request.env.push_back(entry);
     request.defaults = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "TALVEX_NO_LAUNCHER=1"};
     request.cwd = dir_;
     request.out_path = output_path_;
@@ -44,9 +87,10 @@
 // Waits for the copy to stop or end: each stop follows a line "stopped at
 // <step>: pid <pid>", written and flushed before it, which names the step.
 bool StepCopy::wait() {
-    // Half a millisecond: 240000 tries sleep for 120 seconds in all.
+    // Half a millisecond: 2000 tries sleep for one second in all.
     const struct timespec pause = {0, 500 * 1000};
-    for (long tries = 0; tries < 240000; tries++) {
+    const long limit = wait_seconds(env_);
+    for (long tries = 0; tries < limit * 2000; tries++) {
         siginfo_t info{};
         if (waitid(P_PID, (id_t)pid_, &info, WEXITED | WSTOPPED | WNOHANG) != 0) return false;
         // With WNOHANG, waitid also returns 0 when nothing has changed; si_pid then stays 0.
@@ -71,6 +115,9 @@
         status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         return true;
     }
+    // Names the limit that applied, so that a mistyped value shows as the default.
+    fprintf(stderr, "step copy %d: no stop or end within %ld seconds (limit set by %s)\n", pid_, limit,
+            kWaitKey);
     return false;
 }
 
